The tests of the synonym editor's CREATE statement check the script option Owner for only a few combinations of synonym schema and target owner. None of those checks covers a public synonym in script text or a target without an owner, and they compare only the SQL, not the "/" line after it. A wrong prefix there could give a script a synonym on the wrong object. Please cover both schemas, SCOTT and HR, on either side under each Owner value, add public synonyms and a blank target owner, and also check a drop from an ordinary schema.

The prefix test builds a CREATE SYNONYM statement for each row of a table and compares the first list element with literal text. Six of its seven rows are script text: one under Owner 0, two under 1, two under 2 and one under 3. With SCOTT as the logged-on user and SCOTT or HR as either the synonym's schema or the target owner, each Owner value has four possible combinations, sixteen in all. Ten of them are not checked.

The missing rows are the ones that tell similar rules apart. The prefix rule's declaration says that 1 writes a schema for users other than the logged-on one, while 2 writes it when it differs from the object's own schema. In the present rows for 2, the synonym always belongs to SCOTT, who is also the login. A rule that compared the target owner with the login instead of the synonym's schema would therefore pass both of them.

The pair HR and SCOTT under 2 closes that hole. The synonym's own prefix goes and SCOTT is the foreign owner, so the expected text is CREATE SYNONYM E, the line break, then FOR SCOTT.T. A comparison with the login would give a bare T and fail. The pair HR and HR under 2 checks the opposite direction: both prefixes go, although neither schema is the login.

Under 1 I add SCOTT with SCOTT, where both prefixes go, and HR with HR, where both stay. Under 0 the three remaining pairs keep both schemas, and under 3 they lose both. With these rows the script part of the table is a full grid for the two names. I write the rows out instead of computing the expected text in nested loops, because computed text would repeat the rule under test and could repeat its mistake.

A blank target owner needs its own row. The prefix rule promises never to write a prefix for a blank schema, and Owner 0 is the value where that matters most, since it otherwise always writes one. For schema SCOTT and an empty target, the statement should end in FOR T, with no stray dot before the T, while SCOTT.E keeps its prefix.

Public synonyms go into a test of their own, because their first line differs and PUBLIC is not written as a prefix. The specification still holds PUBLIC as the schema, so under 2 a target owned by SCOTT differs from it and keeps its prefix, even though SCOTT is logged on. Under 1 the same target becomes a bare T, and HR.T stays. I also check 0 with SCOTT, which keeps the prefix, and 3 with HR, which drops it.

Both tests need the same setup of the specification, which now stands inside the loop. I move it into a static function, CreateList, that takes the script flag, the Owner value, the schema and the target owner, and returns the list that SynonymCreateSQL fills. It sets Public when the schema is PUBLIC, so the two fields cannot disagree. SCOTT stays fixed as the login, since no row needs another one. Each call starts with a fresh list, so nothing carries over between rows.

The loop now compares only out.value(0), which means a missing or misplaced slash line would go unnoticed in these rows. Comparing the whole returned list with the expected SQL followed by "/" is stricter and still safe: an empty list simply fails the comparison, so the value(0) precaution and its comment are no longer needed. For the window row, the first element is still CREATE SYNONYM SCOTT.E and FOR SCOTT.T, and now the second element is checked too. I also put the script flag into the failure message, because the Owner value and the two schemas alone do not say whether a failing row is a window or a script.

The drop test covers PUBLIC and lower-case public, which is quoted as an ordinary schema. It has no plain upper-case schema, so nothing there shows that such a name is written without quotes. SynonymDropSQL takes no prefix rule, so the login cannot remove the prefix, and SCOTT should give DROP SYNONYM SCOTT.E followed by its slash. I append this third drop to the same list, which checks the accumulation as well. The comment at the top that speaks of two drops in a row has to change with it, because there are now three.

All of this stays inside the tests, and the expected texts follow from the declared prefix rule and from the statement forms the present checks already use. I leave out a mixed-case schema in a CREATE prefix, because the rule's declaration does not mention quoting and that would need checking first. I also leave out prefixes combined with a database link, since omitting an owner for a remote target raises a separate question about whose object is meant.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 // Compares the synonym queries and statements with literal text. A statement takes two list
-// elements, the SQL with its inner line break and then the "/" line, and two drops in a row pile
+// elements, the SQL with its inner line break and then the "/" line, and drops in a row pile
 // up in the caller's list, so a list used again is cleared first. Whether schemas are written
 // depends on the Prefix part of the spec.
 TEST(SynonymSQL, QueriesAndKinds)
@@ -45,6 +45,24 @@
     EXPECT_EQ(QuoteLinkName("x;DROP"), "\"x;DROP\"");
 }
 
+// The list SynonymCreateSQL fills for a synonym E in schema that points to T of target. owner is
+// the value of the script option Owner; the logged-on user is SCOTT.
+static QStringList CreateList(bool script, int owner, const QString& schema, const QString& target)
+{
+    TSynonymSpec s;
+    s.Schema = schema;
+    s.Name = "E";
+    s.Public = schema == "PUBLIC";
+    s.TargetOwner = target;
+    s.TargetName = "T";
+    s.Prefix.Script = script;
+    s.Prefix.Owner = owner;
+    s.Prefix.LoginUser = "SCOTT";
+    QStringList out;
+    SynonymCreateSQL(s, out);
+    return out;
+}
+
 TEST(SynonymSQL, PrefixesFollowTheOwnerOptionInScriptText)
 {
     // In script text with login SCOTT, 0 writes both schemas, and 1 drops whichever equals the
@@ -57,27 +75,39 @@
     } cases[] = {
         {false, 3, "SCOTT", "SCOTT", "CREATE SYNONYM SCOTT.E\r\n FOR SCOTT.T"}, // a window always writes them
         {true, 0, "SCOTT", "SCOTT", "CREATE SYNONYM SCOTT.E\r\n FOR SCOTT.T"},
+        {true, 0, "SCOTT", "HR", "CREATE SYNONYM SCOTT.E\r\n FOR HR.T"},
+        {true, 0, "HR", "SCOTT", "CREATE SYNONYM HR.E\r\n FOR SCOTT.T"},
+        {true, 0, "HR", "HR", "CREATE SYNONYM HR.E\r\n FOR HR.T"},
+        {true, 0, "SCOTT", "", "CREATE SYNONYM SCOTT.E\r\n FOR T"},           // a blank owner has no prefix
+        {true, 1, "SCOTT", "SCOTT", "CREATE SYNONYM E\r\n FOR T"},
         {true, 1, "SCOTT", "HR", "CREATE SYNONYM E\r\n FOR HR.T"},            // the logged-on user is SCOTT
         {true, 1, "HR", "SCOTT", "CREATE SYNONYM HR.E\r\n FOR T"},
+        {true, 1, "HR", "HR", "CREATE SYNONYM HR.E\r\n FOR HR.T"},
         {true, 2, "SCOTT", "SCOTT", "CREATE SYNONYM E\r\n FOR T"},
         {true, 2, "SCOTT", "HR", "CREATE SYNONYM E\r\n FOR HR.T"},
+        {true, 2, "HR", "SCOTT", "CREATE SYNONYM E\r\n FOR SCOTT.T"},         // the login plays no part
+        {true, 2, "HR", "HR", "CREATE SYNONYM E\r\n FOR T"},
+        {true, 3, "SCOTT", "SCOTT", "CREATE SYNONYM E\r\n FOR T"},
         {true, 3, "SCOTT", "HR", "CREATE SYNONYM E\r\n FOR T"},
+        {true, 3, "HR", "SCOTT", "CREATE SYNONYM E\r\n FOR T"},
+        {true, 3, "HR", "HR", "CREATE SYNONYM E\r\n FOR T"},
     };
     for (const Case& c : cases) {
-        TSynonymSpec s;
-        s.Schema = c.schema;
-        s.Name = "E";
-        s.TargetOwner = c.target;
-        s.TargetName = "T";
-        s.Prefix.Script = c.script;
-        s.Prefix.Owner = c.owner;
-        s.Prefix.LoginUser = "SCOTT";
-        QStringList out;
-        SynonymCreateSQL(s, out);
-        // value(0) gives an empty string for an empty list, so a missing statement fails the
-        // comparison instead of stopping the run.
-        EXPECT_EQ(out.value(0), c.expected) << c.owner << " " << c.schema.toStdString() << " " << c.target.toStdString();
+        EXPECT_EQ(CreateList(c.script, c.owner, c.schema, c.target), QStringList({c.expected, "/"}))
+            << c.script << " " << c.owner << " " << c.schema.toStdString() << " " << c.target.toStdString();
     }
+}
+
+TEST(SynonymSQL, PublicSynonymsPrefixOnlyTheTarget)
+{
+    // PUBLIC is the synonym's own schema but is never written as a prefix. Under 2 the target
+    // owner differs from it and stays, even where it is the logged-on user.
+    const QString head = "CREATE PUBLIC SYNONYM E\r\n FOR ";
+    EXPECT_EQ(CreateList(true, 0, "PUBLIC", "SCOTT"), QStringList({head + "SCOTT.T", "/"}));
+    EXPECT_EQ(CreateList(true, 1, "PUBLIC", "SCOTT"), QStringList({head + "T", "/"}));
+    EXPECT_EQ(CreateList(true, 1, "PUBLIC", "HR"), QStringList({head + "HR.T", "/"}));
+    EXPECT_EQ(CreateList(true, 2, "PUBLIC", "SCOTT"), QStringList({head + "SCOTT.T", "/"}));
+    EXPECT_EQ(CreateList(true, 3, "PUBLIC", "HR"), QStringList({head + "T", "/"}));
 }
 
 TEST(SynonymSQL, DropIsDecidedByTheSchemaText)
@@ -87,5 +117,8 @@
     // The test for PUBLIC is case-sensitive: lower-case public is taken for an ordinary schema and
     // quoted.
     SynonymDropSQL("public", "E", out);
-    EXPECT_EQ(out, QStringList({"DROP PUBLIC SYNONYM E", "/", "DROP SYNONYM \"public\".E", "/"}));
+    // A drop takes no prefix rule, so an ordinary schema is written whoever is logged on.
+    SynonymDropSQL("SCOTT", "E", out);
+    EXPECT_EQ(out, QStringList({"DROP PUBLIC SYNONYM E", "/", "DROP SYNONYM \"public\".E", "/",
+                                "DROP SYNONYM SCOTT.E", "/"}));
 }
